When locked slots stay in place, the slots that fill the gaps around them can carry the wrong off-beat and approach flags. A slot that now starts on a bar line may still be marked off-beat, one that now starts between beats may be unmarked, and an approach slot keeps its mark even after it is stretched too long or past the phrase start. Flags on gap slots should describe where each slot finally starts and ends. Slot positions and lengths must not change. Later stages take these flags as given, so humanized velocities may shift beside locked slots.

`fillLayoutGap` takes the part of each fresh slot that falls inside a gap and appends it as a piece. It starts from `Chord piece = slot`, so every field comes along, and then overwrites `startBeat` and `lengthBeats`. `offBeat` is never looked at again, although it describes a start that the piece may no longer have. `approach` is looked at, but too early: it is computed from `overlap` and `piece.endBeat()` before the final steps move the first piece back to `gapStart`, close the holes between pieces and extend the last piece to `gapEnd`.

The `offBeat` case needs only an ordinary locked slot. Suppose a gap runs from 4 to 16 and the fresh layout has an off-beat slot from 3.5 to 8. The present lines compute a start of 4 and an overlap of 4, so the piece is 4 to 8, exactly on a bar line, and yet it is still marked `offBeat`. The opposite happens when a locked slot ends at 3.5 and a fresh slot from 0 to 8 with no mark fills what follows. That piece starts at 3.5 but is not marked.

The `approach` case comes from stretching. Take a gap from 14.6 to 16, with fresh slots 12 to 15 and 15 to 16, the second being an approach slot. The first overlaps by 0.4, which is under `shortestGapPiece`, so it is dropped. The second overlaps by 1 and ends at 16, so it passes the test for 1.25 beats and keeps `approach`. Then its start moves back to 14.6 and it becomes 1.4 beats long, which is more than that same test allows. The far end has the same weakness: with a gap ending at 16.2, a fresh slot starting at 16 overlaps by only 0.2 and is dropped, so the approach piece is extended to 16.2 and no longer ends at the phrase start.

This matters because the processor passes the result of `layoutPhrase` on to `humanizeChords`, which probably weighs velocities by both flags. A wrong flag would then be heard as a chord played slightly too hard or too soft. Whether the chord generator also reads the flags still has to be checked, but if it does, it should be better served by flags that match the slot's position.

The cause in both cases is the same: the flags belong to the final extent of a piece, but they are taken from the fresh slot or tested on an intermediate extent. So I settle them in one pass at the end of `fillLayoutGap`, once the starts and lengths are final. I could repair the flags inside the overlap loop instead, but the loop does not yet know which neighbours will be dropped as slivers, so it would have to predict the stretching. A pass afterwards simply reads the result.

For `offBeat` I need a rule that depends on position alone. In a fresh layout the marked slots should be those that start between whole beats, while the unmarked ones start on a whole beat, so the distance to the nearest whole beat decides it. The alternative is to clear the flag whenever the start has moved, but that would miss the piece that begins at 3.5 after a locked slot, and it would wrongly clear a piece moved from 3.5 to 3.75. I reuse `beatTolerance` for the comparison, so a gap start that carries a small rounding error from adding a start and a length still counts as being on the beat.

For `approach` I keep the existing conditions, at most 1.25 beats long and ending no more than 0.05 past a multiple of 16, and apply them to the settled piece. The pass can only clear the flag, because it also requires that the fresh slot was an approach slot. In the first example the length of 1.4 now fails, so the piece from 14.6 to 16 becomes an ordinary slot, and it is marked `offBeat` because 14.6 lies 0.4 from the nearest beat. With a gap starting at 14.75 the length is exactly 1.25, so the approach flag stays.

The fallback for a gap in which every overlap is too small needs the same treatment, since such a slot can begin at 3.75. It currently fills in its own start and length and returns early. If I append an empty `Chord` there and let it run through the shared code, it gets `gapStart` as its start and `gapEnd - gapStart` as its length, just as before, and its flags are settled along with the others. That keeps a single exit where flags are decided.

Positions and lengths come out as they do now, because the overlap test, the stretching and the minimum gap stay as they are. The new pass uses no random draws, so the order of draws for a seed is not disturbed. What a caller can notice is different flags on slots that fill gaps, and whatever later stages derive from them.

A test should pin down the piece that starts on a bar line although its fresh slot was off-beat, and the piece that starts at 3.5 after a locked slot. For approach slots, gap starts of 14.75 and 14.6 before a phrase start at 16 cover both sides of the length limit, and a gap ending at 16.2 covers the end condition. Alongside the flags, each case should check that starts and lengths still cover the gap exactly.

@@ -2,7 +2,8 @@
  * Lays out the chord slots of a loop and later gives voiced chords their velocities and strum
  * timing. Layout splits the loop into blocks of up to four bars, picks a slot pattern for each,
  * may pull changes ahead of the bar line and may split off a short approach slot. Locked slots
- * from the current phrase then stay in place while the fresh layout fills the gaps around them.
+ * from the current phrase then stay in place while the fresh layout fills the gaps around them. The
+ * slots in a gap are flagged for the beats they end up on, not for those of their fresh slots.
  * Humanizing works on chords that already hold notes and skips empty ones. Each stage draws from
  * its own generator in a fixed order, so adding or moving a draw changes the results for an
  * existing seed.
@@ -38,6 +39,12 @@
     // anything smaller stays empty.
     constexpr double shortestFilledGap = 0.24;
     constexpr double shortestGapPiece = 0.5;
+    // An approach slot is laid out one beat long. In a gap it may take over a little of a
+    // neighbour's time, but beyond this length it is an ordinary slot.
+    constexpr double longestApproach = 1.25;
+    // Phrases start every four bars; an approach slot may end this far past such a start.
+    constexpr double phraseBeats = 16.0;
+    constexpr double phraseStartTolerance = 0.05;
 
     struct SlotShape
     {
@@ -213,6 +220,27 @@
         }
     }
 
+    // The fresh layout flags exactly the slots that start between whole beats, so the same rule
+    // gives the flag for a start that a gap has moved.
+    bool startsOffBeat (const Chord& slot)
+    {
+        return std::abs (slot.startBeat - std::round (slot.startBeat)) > beatTolerance;
+    }
+
+    bool leadsIntoPhraseStart (const Chord& slot)
+    {
+        return slot.lengthBeats <= longestApproach
+            && std::fmod (slot.endBeat(), phraseBeats) <= phraseStartTolerance;
+    }
+
+    // Expects the final start and length. A piece from 3.5 to 8 that was cut to 4 to 8 is on the
+    // beat, and an approach slot stretched from 15 to 16 into 14.6 to 16 is no longer an approach.
+    void settlePieceFlags (Chord& piece)
+    {
+        piece.offBeat = startsOffBeat (piece);
+        piece.approach = piece.approach && leadsIntoPhraseStart (piece);
+    }
+
     void numberSlots (std::vector<Chord>& slots)
     {
         for (std::size_t i = 0; i < slots.size(); ++i)
@@ -391,7 +419,8 @@
 }
 
 // Appends to merged the parts of the fresh layout that fall inside the gap, then stretches them
-// until they fill it exactly. It relies on fresh being in start order.
+// until they fill it exactly and sets their flags to match. It relies on fresh being in start
+// order.
 void PhraseGenerator::fillLayoutGap (double gapStart, double gapEnd, const std::vector<Chord>& fresh,
                                      std::vector<Chord>& merged)
 {
@@ -411,24 +440,18 @@
         if (overlap < shortestGapPiece)
             continue;
 
+        // The flags still describe the fresh slot here; they are settled once the piece has its
+        // final extent.
         Chord piece = slot;
         piece.startBeat = start;
         piece.lengthBeats = overlap;
-        // An approach slot stays one only when it still leads into a phrase start.
-        piece.approach = slot.approach && overlap <= 1.25 && std::fmod (piece.endBeat(), 16.0) <= 0.05;
         merged.push_back (piece);
     }
 
     // A short gap can straddle a chord change so that both overlaps are too small; one plain slot
-    // then covers it.
+    // then covers it and gets its start and length below.
     if (merged.size() == first)
-    {
-        Chord plain;
-        plain.startBeat = gapStart;
-        plain.lengthBeats = gapEnd - gapStart;
-        merged.push_back (plain);
-        return;
-    }
+        merged.emplace_back();
 
     merged[first].startBeat = gapStart;
 
@@ -437,6 +460,10 @@
         merged[i].lengthBeats = merged[i + 1].startBeat - merged[i].startBeat;
 
     merged.back().lengthBeats = gapEnd - merged.back().startBeat;
+
+    // Has to come last, because the steps above still move starts and ends.
+    for (std::size_t i = first; i < merged.size(); ++i)
+        settlePieceFlags (merged[i]);
 }
 
 } // namespace Vorn
